The profile tests check the level, vehicle and mode getters on a fresh install, but they do not call the matching setters, and they do not use the generic int, float and string accessors. A setter that wrote the wrong key would go unnoticed, and a player would lose a selection or an unlocked level. Cover storing and reading back these values, including the generic defaults.

The fresh-install test confirms that `GetCurrentLevel`, `GetCurrentVehicle` and `GetCurrentMode` return 0 and that reading leaves `Prefs::Keys()` empty. The only stored level it reads back is 7, and that value gets there through `Prefs::SetInt("CurrentLevel", 7)`, not through `SetCurrentLevel`. So the getter is tied to its key, but the setter is not. `DatabaseManager` also declares typed generic accessors for keys chosen by the caller, and the fresh-install check leaves them out.

The likeliest mistake in a row of near-identical wrappers is a copied key. Suppose `SetCurrentMode` wrote to `CurrentLevel`. The present checks would still pass, because they call neither setter. If I store 3 unlocked levels, then level 2, vehicle 5 and mode 1, the same mistake makes the level read back as 1 instead of 2. Four different non-zero values are therefore enough to expose both a shared key and a write that never happens. The level stays below the unlocked count, so the case also makes sense as a real profile.

I want to read these values back through a second profile, so that a value held only in the first object's memory cannot satisfy the test. The static `instance` has to be cleared first, otherwise the newcomer gives way to the profile already registered. For the level I can also check the `CurrentLevel` key directly, since its name is already established. I do not want to guess the store names of the other three selections, so for those I rely on the round trip alone.

For the generic accessors the caller's key is the whole contract, so here the full key list is worth comparing. `Prefs::Keys()` is sorted, which gives `Gems`, `Nickname`, `Volume` whatever the order of the writes. I read each value through the matching `Prefs` getter as well as through the profile. A key holding another type reads as absent, so a float stored as an int would come back from `Prefs::GetFloat` as 0 instead of 0.25. The value 0.25 is exact in binary, so plain equality is safe. Changing `Gems` to 40 behind the profile then shows that the generic read goes to the store and does not return the 12 written earlier.

The unset case belongs with the other defaults: 0 for the int, 0 for the float and an empty string, all before the existing check that reading writes nothing. That check then covers the generic getters too. I keep the coin balance out of all this, because it is cached and follows different rules. The implementations probably forward straight to `Prefs`, as the class's role as a wrapper suggests, so these tests should need no change outside the test code.

@@ -28,6 +28,9 @@
     EXPECT_EQ(db->GetCurrentVehicle(), 0);
     EXPECT_EQ(db->GetCurrentMode(), 0);
     EXPECT_EQ(db->GetVehicle(10), 0);
+    EXPECT_EQ(db->GetGenericInt("Gems"), 0);
+    EXPECT_EQ(db->GetGenericFloat("Volume"), 0.0f);
+    EXPECT_TRUE(db->GetGenericString("Nickname").empty());
     EXPECT_TRUE(Prefs::Keys().empty()) << "reading defaults writes nothing";
 
     db->SetVehicle(10);
@@ -39,6 +42,41 @@
     // Accessors other than the balance read the store every time.
     Prefs::SetInt("CurrentLevel", 7);
     EXPECT_EQ(db->GetCurrentLevel(), 7);
+}
+
+TEST_F(Profile, SelectionsAreStoredApartAndReadByALaterProfile) {
+    DatabaseManager* db = Make<DatabaseManager>("Profile");
+    // All different, so two setters sharing a key would show up as a wrong value.
+    db->SetLevelsUnlocked(3);
+    db->SetCurrentLevel(2);
+    db->SetCurrentVehicle(5);
+    db->SetCurrentMode(1);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
+
+    // A second profile can only know the values from the store.
+    DatabaseManager::instance = nullptr;
+    DatabaseManager* later = Make<DatabaseManager>("Profile");
+    EXPECT_EQ(later->GetLevelsUnlocked(), 3);
+    EXPECT_EQ(later->GetCurrentLevel(), 2);
+    EXPECT_EQ(later->GetCurrentVehicle(), 5);
+    EXPECT_EQ(later->GetCurrentMode(), 1);
+}
+
+TEST_F(Profile, GenericValuesKeepTheCallersKeyAndType) {
+    DatabaseManager* db = Make<DatabaseManager>("Profile");
+    db->SetGenericInt("Gems", 12);
+    db->SetGenericFloat("Volume", 0.25f);
+    db->SetGenericString("Nickname", "Ace");
+    EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"Gems", "Nickname", "Volume"}));
+    // A key of another type reads as absent, so these check the stored type as well.
+    EXPECT_EQ(Prefs::GetInt("Gems"), 12);
+    EXPECT_EQ(Prefs::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(Prefs::GetString("Nickname"), "Ace");
+    EXPECT_EQ(db->GetGenericFloat("Volume"), 0.25f);
+    EXPECT_EQ(db->GetGenericString("Nickname"), "Ace");
+
+    Prefs::SetInt("Gems", 40);
+    EXPECT_EQ(db->GetGenericInt("Gems"), 40);
 }
 
 TEST_F(Profile, CoinsAreLoadedOnceAndKeptEqualToTheStore) {
